The CSV reader tests say nothing about the number a reader reports for its current row in the source, nor about portions that hold no row. An importer needs that number to point a user at the right record, and it must know when there is no row to read. Please cover both. Row numbers should be pinned over several portions, with and without a header row, and past a row that was left out. The existing checks on row problems should also hold when the file is read in small portions.

TReaderFromCSV overrides SourceRowNumber and HasCurrentRow, and the present checks around the portion loop, the column names and the row problems call neither of them. The IReader contract is precise on both. SourceRowNumber counts the source's data rows from 1 and includes rows that were left out, while HasCurrentRow is false for an empty portion. A change in the reader could break either promise and these checks would still pass.

The row number is the more dangerous gap, because several wrong implementations look right on a small file. A reader could report the index inside the portion, the line in the file, or the count of rows it delivered. For the first plain row of a headed file, the portion index plus one and the delivered count both give 1, just as the correct number does. The checks therefore need inputs where these readings differ.

The 250-record file already separates two of them. Each quoted name contains a line break, so the record with id 101 is the first row of the second portion and begins on line 202. The present loop compares its id and name and would not notice if SourceRowNumber returned 1 or 202. With the new check in the same loop, the number has to equal expected, which is 101 there, and it has to run on to 250 for the last record.

I put that check into the existing do loop rather than building another large file. The expected counter already runs over all the portions, so it is exactly the value the contract asks for. HasCurrentRow is checked beside it, because a test that only ever expects false would accept a reader that always answers false.

The header row needs its own attention. The parser numbers non-blank rows from 0 and counts a header as row 0, so with a header the parser's number and the data row number coincide. Without a header they differ by one, and the reader probably adds that one itself. The headed cases therefore expect 1 on the Apple row, and the plain file expects 1, 2 and 3 on its rows. A reader that passed the parser's number through unchanged would pass the headed cases and fail on the first plain row with 0.

A dropped row is the third source of confusion. In bad.csv the row with id 3 has an open quote and is left out, and the rows delivered are 1, 2, 4 and 5. The present check compares those ids and the problem texts, but not the numbers. A count of delivered rows would give 1, 2, 3, 4, and an importer would then name record 3 when it means the one with id 4. The new expectation is 1, 2, 4, 5, which also agrees with the "row 5 (line 6)" in the reader's own message.

That test has a second limit: it calls PreparePortion once, and all four rows arrive together. The problems of a row belong to a place inside its portion, so the interesting mistakes happen when a later portion starts. A stale entry from the previous portion, or an index that is not reset, cannot show up while there is only one portion. For that reason I run the same file with portion sizes of 100, 2 and 1.

With a size of 1, the row with id 5 is no longer the fourth row of its portion but the only one, and its cell count problem still has to be attached to it. The row with id 4 has to come back with no problems at all. The expected ids, numbers, row problems and portion problems are identical for the three sizes, since the place where a portion is cut is a matter of memory and not of the file's content.

I do not fix the exact portion sizes for 2 and 1. The contract says a portion has up to the requested number of rows, but it does not say whether a dropped row uses up a place. A portion that meets only the broken row could therefore be empty, and a last empty portion would not contradict it either. The loop asks HasCurrentRow before it reads a value, and checks only that no portion exceeds its size. For the size of 100 I do expect exactly one portion of 4 rows, so the single-portion behaviour checked today stays pinned.

The loop is bounded at ten portions, in the same spirit as the bound of five in the first test. If Eof never became true, the test should fail rather than hang, so Eof is checked once more after the loop. GetPortionProblems is collected after each portion, because it describes only the last one. The joined list must contain the message about row 3 once, which also catches a reader that repeats it for later portions.

The empty portion deserves a direct test as well, because it is the case in which an importer would otherwise read a value from a row that does not exist. There are two natural ways to get one. A file may have a header and no data, or its only data row may be dropped for an unclosed quote. Both must give the two column names, no current row, a false GoNext and a true Eof.

Only the portion problems tell the two files apart. For "id;name" alone the list is empty. For the file whose second line is 1;"open, the list holds "row 1 (line 2): the quote opened on line 2 is never closed". The wording follows the message already expected for row 3 of bad.csv, with the row and line of this smaller file. This matters to a user, since an import with nothing to import and an import that lost its only record are different outcomes.

I considered a shared helper that walks a reader and returns everything it gave. Only the row problem test would really use it, because the first test also looks at Eof before walking the rows and at the parsed size after the first portion. Keeping the loop inside the one test is shorter and leaves the first test's order of calls alone. I also leave out what SourceRowNumber and GetValue give in an empty portion, since the contract does not settle the number there.

The expectations rest on the documented contract of the reader and the parser, together with the messages that are already pinned. The one point I would still check in the reader is that PreparePortion drops the header row when nothing follows it, because the header-only case depends on that. ParseFile promises to drop the rows of the previous portion, so it should hold. The comment at the top of the test file names the subjects covered, so it has to mention the row number and the empty portion too.

@@ -1,5 +1,6 @@
 // The CSV import reader over files: portions and their end, the column map
-// from the header row or without one, and the problems of single rows as the
+// from the header row or without one, the number of the current row in the
+// source, portions without a row, and the problems of single rows as the
 // importers see them.
 
 #include "support/QStringPrinter.h"
@@ -65,6 +66,10 @@
         do {
             EXPECT_EQ(reader.GetValue(u"id"_s), QString::number(expected));
             EXPECT_EQ(reader.GetValue(u"name"_s), u"name\r\n"_s + QString::number(expected));
+            EXPECT_TRUE(reader.HasCurrentRow());
+            // The number runs on from portion to portion and counts records, not lines: record
+            // 101 opens the second portion and begins on line 202.
+            EXPECT_EQ(reader.SourceRowNumber(), expected);
             ++expected, ++rows;
         } while (reader.GoNext());
         sizes.append(rows);
@@ -87,6 +92,35 @@
     TReaderFromCSV missing;
     missing.FileName = dir.filePath(u"none.csv"_s);
     EXPECT_FALSE(missing.SourceIsValid());
+}
+
+TEST(ReaderFromCSVTest, PortionWithoutRowsHasNoCurrentRow)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList problems;
+    };
+    // Neither file gives a row to read; only the portion's problems tell a file without data from
+    // one whose data could not be read.
+    const Case cases[] = {
+        {"header only", "id;name\n", {}},
+        {"the only data row dropped", "id;name\n1;\"open\n",
+            {u"row 1 (line 2): the quote opened on line 2 is never closed"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReaderFromCSV reader;
+        useReaderFile(reader, readerTestFile(dir, u"empty.csv"_s, c.bytes));
+        reader.Initialize();
+        EXPECT_EQ(reader.ColumnNames(), QStringList({u"id"_s, u"name"_s}));
+        reader.PreparePortion(false);
+        EXPECT_FALSE(reader.HasCurrentRow());
+        EXPECT_FALSE(reader.GoNext());
+        EXPECT_TRUE(reader.Eof());
+        EXPECT_EQ(reader.GetPortionProblems(), c.problems);
+    }
 }
 
 TEST(ReaderFromCSVTest, ColumnNamesFromTheHeaderOrNumbered)
@@ -121,6 +155,7 @@
         // The names are ready after Initialize, before a portion is prepared.
         EXPECT_EQ(reader.ColumnNames(), c.columns);
         reader.PreparePortion(true);
+        EXPECT_EQ(reader.SourceRowNumber(), 1);  // the header is not a data row
         EXPECT_EQ(reader.GetValue(u"name"_s), u"Apple"_s);
         EXPECT_EQ(reader.GetValue(u"code"_s), u"c2"_s);  // a name met twice is its later column
         EXPECT_EQ(reader.GetValue(QString()), c.emptyValue);
@@ -144,10 +179,14 @@
     EXPECT_EQ(plain.ColumnNames(),
         QStringList({u"Column_1"_s, u"Column_2"_s, u"Column_3"_s, u"Column_4"_s}));
     plain.PreparePortion(false);
+    // The first row is data here, so it is the one numbered 1.
+    EXPECT_EQ(plain.SourceRowNumber(), 1);
     EXPECT_EQ(plain.GetValue(u"Column_1"_s), u"a"_s);
     ASSERT_TRUE(plain.GoNext());
+    EXPECT_EQ(plain.SourceRowNumber(), 2);
     EXPECT_EQ(plain.GetValue(u"Column_4"_s), u"f"_s);
     ASSERT_TRUE(plain.GoNext());
+    EXPECT_EQ(plain.SourceRowNumber(), 3);
     EXPECT_EQ(plain.GetValue(u"Column_2"_s), QString());
     EXPECT_FALSE(plain.GoNext());
 }
@@ -155,28 +194,53 @@
 TEST(ReaderFromCSVTest, RowProblemsReachTheImporter)
 {
     QTemporaryDir dir;
-    TReaderFromCSV reader;
-    useReaderFile(reader,
-        readerTestFile(
-            dir, u"bad.csv"_s, "id;name\n1;caf\xC3\xA9\n2;caf\xE9\n3;\"open\n4;x\n5;y;z\n"));
-    reader.Initialize();
-    reader.PreparePortion(false);
-    QStringList ids;
-    QList<QStringList> problems;
-    do {
-        ids.append(reader.GetValue(u"id"_s));
-        problems.append(reader.GetRowProblems());
-    } while (reader.GoNext());
-    // Row 3 is left out, but its open quote does not swallow the rows after it: 4 and 5 are still
-    // read.
-    EXPECT_EQ(ids, QStringList({u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
-    EXPECT_EQ(problems,
-        QList<QStringList>(
-            {{}, {u"row 2 (line 3): not valid UTF-8 at byte 6; choose the file's character set"_s},
+    const QString bad = readerTestFile(
+        dir, u"bad.csv"_s, "id;name\n1;caf\xC3\xA9\n2;caf\xE9\n3;\"open\n4;x\n5;y;z\n");
+    // Where the portions are cut must not matter. With 2 or 1 rows in a portion, the dropped row
+    // and row 5 come after the first portion.
+    for (const int portionSize : {100, 2, 1}) {
+        SCOPED_TRACE(portionSize);
+        TReaderFromCSV reader;
+        useReaderFile(reader, bad);
+        reader.SetPortionSize(portionSize);
+        reader.Initialize();
+        QList<int> sizes;
+        QStringList ids;
+        QList<qint64> numbers;
+        QList<QStringList> problems;
+        QStringList portionProblems;
+        // The bound of ten ends the loop should Eof never become true.
+        do {
+            reader.PreparePortion(false);
+            int rows = 0;
+            // A portion may hold no row, so HasCurrentRow is asked before a value is read.
+            for (bool onRow = reader.HasCurrentRow(); onRow; onRow = reader.GoNext()) {
+                ids.append(reader.GetValue(u"id"_s));
+                numbers.append(reader.SourceRowNumber());
+                problems.append(reader.GetRowProblems());
+                ++rows;
+            }
+            EXPECT_LE(rows, portionSize);
+            sizes.append(rows);
+            portionProblems.append(reader.GetPortionProblems());
+        } while (!reader.Eof() && sizes.size() < 10);
+        EXPECT_TRUE(reader.Eof());
+        if (portionSize == 100) {  // the whole file fits in one portion
+            EXPECT_EQ(sizes, QList<int>{4});
+        }
+        // Row 3 is left out, but its open quote does not swallow the rows after it: 4 and 5 are
+        // still read, and they keep their own numbers.
+        EXPECT_EQ(ids, QStringList({u"1"_s, u"2"_s, u"4"_s, u"5"_s}));
+        EXPECT_EQ(numbers, QList<qint64>({1, 2, 4, 5}));
+        EXPECT_EQ(problems,
+            QList<QStringList>({{},
+                {u"row 2 (line 3): not valid UTF-8 at byte 6; choose the file's character set"_s},
                 {}, {u"row 5 (line 6): 3 cells where the first row has 2"_s}}));
-    // The dropped row has no place in the row list, so its problem is reported for the portion.
-    EXPECT_EQ(reader.GetPortionProblems(),
-        QStringList({u"row 3 (line 4): the quote opened on line 4 is never closed"_s}));
+        // The dropped row has no place in the row list, so its problem is reported for the
+        // portion, and for one portion only.
+        EXPECT_EQ(portionProblems,
+            QStringList({u"row 3 (line 4): the quote opened on line 4 is never closed"_s}));
+    }
 }
 
 }  // namespace
